When a hook moves a child out from under an object that is being destroyed, the child's components still get OnDestroyed, but the child itself stays in the scene with finished components. Everything that was below the object when its destruction began should be freed with it, wherever a hook has moved it.

DestroyNow collects the subtrees of the given roots once, gathers their components and then runs OnDisabled and OnDestroyed on them. The freeing step works from a different set: rootRefs names the roots alone, and each root's subtree is collected again just before Unlink. A child that a hook detaches between those two points is no longer below any root, so its components have had OnDestroyed but it is never cleaned up or freed. That contradicts the lifecycle the program documents, where a component is freed after OnDestroyed.

Take a root A with a child C, where a component on A calls SetParent(nullptr) on C in OnDisabled. Today rootRefs holds A only. C's component is already in components, so it gets OnDestroyed, but the second collection from A no longer finds C, and C survives with a component whose live flag is false. If I keep Refs to the whole first collection, the list is A, C. A is freed first, C's Ref still reads as a target, and C is then cleaned up and unlinked from its new place. If no hook moves C, it goes with A, its Ref reads as none and the loop skips it.

I considered letting a moved child survive. A hook can move it after its own OnDestroyed has run, though, and the component could not be brought back from that. Freeing the child follows the rule that destroying an object destroys its subtree. The visible consequence is that a hook can no longer rescue a child by detaching it or handing it to Keep at this stage.

The second collection has to stay, because hooks may also add objects below something that is about to be freed, and those need Cleanup too. CollectSubtree lists parents before children, so objects left in place are still freed through their ancestor. A test should detach a child in its parent's OnDisabled, and in another case in OnDestroyed, then check that OnDestroyed runs once on the child's component and that a Ref to the child reads as none after the frame.

@@ -622,11 +622,13 @@
     if (roots.empty()) {
         return;
     }
-    std::vector<Ref<SceneObject>> rootRefs(roots.begin(), roots.end());
     std::vector<SceneObject*> objects;
     for (SceneObject* root : roots) {
         CollectSubtree(*root, objects);
     }
+    // Refs to the whole subtrees and not just to the roots: a hook may move a child out from under
+    // its root, and that child has its hooks run below, so it must be freed as well.
+    std::vector<Ref<SceneObject>> doomed(objects.begin(), objects.end());
     std::vector<Component*> components;
     for (SceneObject* object : objects) {
         for (auto& component : object->components) {
@@ -644,21 +646,23 @@
             CallHook(*component, &Component::OnDestroyed, "OnDestroyed");
         }
     }
-    // Collected again: the hooks may have added objects or components below these roots.
-    for (const Ref<SceneObject>& ref : rootRefs) {
-        SceneObject* root = ref.Get();
-        if (!root) {
+    // Parents come before their children here, so an object that stayed in place is freed with its
+    // ancestor, and its own Ref reads as none once it is reached.
+    for (const Ref<SceneObject>& ref : doomed) {
+        SceneObject* top = ref.Get();
+        if (!top) {
             continue;
         }
+        // Collected again: the hooks may have added objects or components below this one.
         std::vector<SceneObject*> subtree;
-        CollectSubtree(*root, subtree);
+        CollectSubtree(*top, subtree);
         for (SceneObject* object : subtree) {
             for (auto& component : object->components) {
                 Cleanup(*component);
             }
             object->ReleaseAnchor();
         }
-        root->Unlink(); // frees it, its components and its subtree
+        top->Unlink(); // frees it, its components and its subtree
     }
 }
 
